When a connection attempt runs out of time, the log and the failure reason always say "openvpn: no tunnel after … s; giving up". That is the same whether openvpn never opened its management socket, the host could not connect to it, or the user did not enter a one-time code. The reason should name these cases after the existing text. If the host had no management connection, openvpn's last output should be logged too. When openvpn exits unasked or times out this way, text it printed without a final line end should also be logged, since it may name the cause.

The handler of m_connectDeadline chooses between DriverFailure::TimedOut and DriverFailure::Dropped, but its text is fixed apart from the number of seconds. With connectTimeoutMs at 30000, every expiry reads "openvpn: no tunnel after 30 s; giving up". A slow server, an openvpn that hangs before it opens its socket and a user who never typed the code therefore look alike to whoever reads the log.

The driver already holds what it needs to tell these cases apart. The state of m_management says whether there is a connection, and the socket's path says whether openvpn created the file at all. m_staticChallengeWaits and m_dynamicChallenge without m_dynamicAnswer say that the user still owes a code. I can read these at the moment the timer fires, so no new member is needed. Recording the last stage openvpn reported would give finer detail, but it would need a new field in the class, and it would not help when the socket never connects.

The case without a connection has a second gap. Openvpn's own log lines probably reach the client over the management socket, so without that socket its standard output is the only evidence. The driver collects this output in m_lastOutput, but onProcessFinished() logs it only inside a branch for exits nobody asked for. After a timeout the driver is stopping the process itself, so that branch most likely does not run and the output is lost. The deadline handler therefore has to log it. I do this only without a connection, because otherwise the client would probably see the same lines twice.

The third gap concerns text without a line end. onOutput() moves text into m_lastOutput only when it finds a '\n', and the loop in onProcessFinished() reads nothing but m_lastOutput. Suppose m_lastOutput holds "Options loaded" and m_outputBuffer holds "Assertion failed" with no line end. Today an unasked exit logs "openvpn: Options loaded" and drops the second text. With the change it logs "openvpn: Options loaded" and then "openvpn: Assertion failed". A program that dies or hangs in the middle of a line is where this matters most.

Both places need the same list, so I build it in one function beside loggable(), called lastWords(). It takes the complete lines and the unfinished bytes and returns lines ready for the log. The complete lines have already been through loggable(), but the unfinished rest has not, so it must pass through it here to get the same treatment. A rest that is empty or only whitespace is left out. Flushing the rest into m_lastOutput at exit would also work, but it would leave a half line in the stored list if openvpn were still running at the deadline.

For the timeout text I append a remark in parentheses and leave the existing sentence as it is, so anything that searches for that sentence still finds it. With the same 30000 ms and no socket file, the reason becomes "openvpn: no tunnel after 30 s; giving up (openvpn did not open its management socket)". If the file exists but there is no connection, the remark carries m_management.errorString(). A timeout with a connection and no open question keeps exactly today's text. The choice between TimedOut and Dropped does not change either.

A dynamic challenge needs some care. Once the user has answered, m_dynamicAnswer is set until it is sent, and a timeout in that interval is not the user's doing. The condition therefore requires that the answer is absent. The comment in onOutput() says the kept lines are logged when openvpn exits unasked, which would no longer be the whole truth, so I correct it as well.

A test should use a program that prints half a line and then sleeps without creating the socket. It should expect the remark about the socket and the half line in the log. A second program that prints a half line and exits pins down the exit path. A third case leaves a challenge unanswered until the deadline and expects the remark about the one-time code, and an ordinary timeout over a live connection should still give the plain sentence.

@@ -51,6 +51,19 @@
     if (line.contains(QLatin1String("CRV1:")))
         return QStringLiteral("(the server's challenge)");
     return line.left(kMaxLogLine);
+}
+
+// What openvpn printed last, ready for the log: the complete lines, then whatever follows the last
+// line end. A program that dies or hangs in the middle of a line leaves such a rest behind.
+QStringList lastWords(const QStringList &lines, const QByteArray &unfinished) {
+    QStringList words;
+    for (const QString &line : lines)
+        words << QStringLiteral("openvpn: %1").arg(line);
+    // The complete lines went through loggable() when they were collected, the rest has not yet.
+    const QString rest = loggable(QString::fromUtf8(unfinished).trimmed());
+    if (!rest.isEmpty())
+        words << QStringLiteral("openvpn: %1").arg(rest);
+    return words;
 }
 
 std::optional<quint64> readCounter(const QString &path) {
@@ -99,10 +112,23 @@
     // and starts it again at RECONNECTING.
     m_connectDeadline.setSingleShot(true);
     connect(&m_connectDeadline, &QTimer::timeout, this, [this] {
+        QString why = QStringLiteral("openvpn: no tunnel after %1 s; giving up")
+                          .arg(m_options.connectTimeoutMs / 1000.0);
+        if (m_management.state() != QLocalSocket::ConnectedState) {
+            // Without the socket openvpn's log never reached the client, so its output is all
+            // there is to show.
+            why += QFileInfo::exists(runFile(openvpnRuntime::kManagementSocket))
+                       ? QStringLiteral(" (cannot connect to its management socket: %1)")
+                             .arg(m_management.errorString())
+                       : QStringLiteral(" (openvpn did not open its management socket)");
+            const QStringList words = lastWords(m_lastOutput, m_outputBuffer);
+            for (const QString &line : words)
+                emit logLine(line);
+        } else if (m_staticChallengeWaits || (m_dynamicChallenge && !m_dynamicAnswer)) {
+            why += QStringLiteral(" (the one-time code was not entered in time)");
+        }
         // A tunnel that was up and does not come back in time counts as lost.
-        fail(m_status == TunnelStatus::Connecting ? DriverFailure::TimedOut : DriverFailure::Dropped,
-             QStringLiteral("openvpn: no tunnel after %1 s; giving up")
-                 .arg(m_options.connectTimeoutMs / 1000.0));
+        fail(m_status == TunnelStatus::Connecting ? DriverFailure::TimedOut : DriverFailure::Dropped, why);
     });
     m_killTimer.setSingleShot(true);
     // Runs only when SIGTERM was not enough. The kill still leads to onProcessFinished(), which
@@ -601,7 +627,8 @@
 
 void OpenvpnDriver::onOutput() {
     // Collected in the same way as management lines, but only the last six are kept. They are
-    // logged when openvpn exits unasked, where they often name the cause.
+    // logged, together with an unfinished line, when openvpn exits unasked or when the time runs
+    // out without a management connection, where they often name the cause.
     m_outputBuffer += m_process.readAll();
     qsizetype end;
     while ((end = m_outputBuffer.indexOf('\n')) >= 0) {
@@ -626,8 +653,9 @@
                                    ? QStringLiteral("openvpn exited with code %1").arg(exitCode)
                                    : QStringLiteral("openvpn crashed");
         emit logLine(exited);
-        for (const QString &line : std::as_const(m_lastOutput))
-            emit logLine(QStringLiteral("openvpn: %1").arg(line));
+        const QStringList words = lastWords(m_lastOutput, m_outputBuffer);
+        for (const QString &line : words)
+            emit logLine(line);
         noteFailure(failureWhileRunning(), exited);
     }
     finish();
